rxvt does not send modified keys the way xterm does. It keeps the key's number and changes the last byte: Ctrl+Home is `ESC [ 7 ^`, Shift+Del is `ESC [ 3 $`, and Ctrl+Shift uses `@`. Its arrows become lowercase letters: `ESC [ a` is Shift+Up, `ESC O a` is Ctrl+Up. These keys do nothing today, although the same numbers work without a modifier. Please decode these forms to the matching BIOS keys, so that rxvt users can use them. A known key number followed by `$` should count as complete at once, because rxvt sends nothing after it.

The comment on `tildeKey` already names rxvt as one of the terminals whose numbers it knows, so an unmodified Home or Del from rxvt is meant to work. The modified forms are another matter. xterm puts the modifier into a second parameter, and `parseCsi` takes it from there. rxvt leaves the number alone and replaces the `~` with `^`, `$` or `@`. The decoder has no notion of a modifier that lives in the final byte.

In `parseCsi` the number is looked up only when `final` is `~`. Any other final except `Z` goes to `letterKey`, which probably has cases for uppercase letters only and answers -1 for the rest. No key is then emitted, because `named` stays below 0. `ESC [ 7 ^` therefore disappears without a trace, and so does `ESC [ a`. In `parseSs3` the lowercase `a` to `d` match neither `M` nor the keypad range that starts at `j`, so Ctrl with an arrow is lost as well.

The `$` form is worse than the other two. `$` is 0x24, which lies in the 0x20 to 0x2f range that the second loop treats as intermediates. The parser steps over it and looks for a final byte that rxvt does not send. The sequence then probably stays pending until `kEscapeDelay` has passed and is dropped. A key typed within that delay would probably be taken as the missing final byte and be lost too.

I want to turn the rxvt finals into the modifier numbers that `biosKey` already accepts, which are xterm's: 2 for Shift, 5 for Ctrl and 6 for Ctrl+Shift. Three constants hold them. The scan codes then stay in one place, and rxvt's Ctrl+Home comes out as the same key as xterm's. The alternative is a second table from rxvt sequences straight to BIOS codes, but it would repeat every number that `tildeKey` knows and could drift away from it.

Two small helpers carry the work. `rxvtKey` takes the body and the last byte, and returns 0 unless the byte is one of the three finals and the body is made of digits only. `rxvtArrow` maps `a`, `b`, `c` and `d` to Up, Down, Right and Left with a modifier that the caller passes, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`. I do not want to put the lowercase letters into `letterKey`: it is shared by both introducers and could not tell the two meanings apart.

The `$` check has to sit between the parameter loop and the intermediate loop, since after the second loop the `$` has already been consumed. When the digits before it name a known key, the key is emitted and `i + 1` bytes are used. When they do not, nothing is returned there and parsing goes on with the intermediates as before. I also considered resolving it in `decodeTimeout`, but then every such key would arrive late, and a second key that came quickly would still run into the first.

Deciding at once has a price. A sequence such as `ESC [ 3 $ y`, with one bare number that is also a key number, now gives Del followed by the character `y`, where today it is consumed as one unit. I accept that, because the mode report that uses `$ y` carries two parameters separated by a semicolon, and the digits-only test rejects those. A private report beginning with `?` is rejected by the same test, so both keep taking the path they take today.

The length limit needs care. `kMaxCsiLength` is 256, and the line after the intermediate loop hands anything longer to `skipLongSequence`. If bytes arrive one at a time, a run of parameters beyond the limit is given up before its `$` comes; if they arrive in one read, the `$` is already there. So I test `i <= kMaxCsiLength` before accepting it. Both ways of arriving then reach the same result, which matters because the fuzz program decodes input both whole and split into single bytes.

For `ESC [ 7 ^` the present code has `final` equal to `^` and the body `7`, and it emits no key. With the change `rxvtKey` gets number 7, which `tildeKey` should resolve to Home, and modifier 5. The result should be `ext(119)`, which the keyboard header calls `CtrlHome`. For `ESC [ 3 $` the present code moves past the `$` and finds the end of the input. Afterwards the key is emitted as soon as the `$` is there, and it should be `ext(83)`, plain Del, since as far as I know the PC keyboard gives Shift+Del no scan code of its own.

The arrows are held to the exact form rxvt sends. In `parseCsi` they count only when the body is empty, and in `parseSs3` only when `i` is 2, meaning that no digits stand between the `O` and the letter. `ESC O d` should then give `ext(115)`, which is `CtrlLeft`. A lowercase letter after parameters stays without a key, because rxvt does not send that as an arrow and I see no reason to guess at it.

The `~` and `Z` branches keep their place ahead of the new ones, so neither xterm's second parameter nor the start of a bracketed paste is affected. `rxvtKey` also returns 0 for every uppercase final, and `rxvtArrow` does the same, so those still reach `letterKey`. For `@` I rely on `biosKey` choosing the Ctrl code when Shift and Ctrl are both set. It probably does, but I still have to check it.

Tests should pin the three finals on one navigation key and one function key, and all four arrows under both introducers. Each case should be fed whole and byte by byte with the same result. For `$`, a test should check that the key is there before any timeout, that a character following in the same read arrives as its own key, and that `ESC [ ? 3 $ y` and `ESC [ 3 ; 1 $ y` still give no key. A last case should put more than 256 bytes of zeros before `3 $` and expect no key from it.

@@ -63,7 +63,8 @@
     return ext(row.plain);
 }
 
-// "ESC [ n ~": the numbers of xterm, the Linux console and rxvt.
+// "ESC [ n ~": the numbers of xterm, the Linux console and rxvt. With a
+// modifier down rxvt keeps the number and changes the '~' (see rxvtKey).
 int tildeKey(int n) {
     switch (n) {
     case 1:
@@ -107,6 +108,24 @@
     }
 }
 
+// Modifiers as biosKey takes them, for the keys where rxvt names them by a
+// letter or a final byte instead of a parameter.
+constexpr int kWithShift = 2;
+constexpr int kWithCtrl = 5;
+constexpr int kWithCtrlShift = 6;
+
+// rxvt's arrows with a modifier are lowercase: "ESC [ a" is Shift+Up and
+// "ESC O a" Ctrl+Up, so the caller says which. 0 when c is no such arrow.
+int rxvtArrow(char c, int modifier) {
+    switch (c) {
+    case 'a': return biosKey(Up, modifier);
+    case 'b': return biosKey(Down, modifier);
+    case 'c': return biosKey(Right, modifier);
+    case 'd': return biosKey(Left, modifier);
+    default: return 0;
+    }
+}
+
 // Numbers of a parameter string "n;m"; an empty or odd field counts as 0.
 std::vector<int> params(std::string_view s) {
     std::vector<int> out;
@@ -127,6 +146,22 @@
     return out;
 }
 
+// rxvt's "ESC [ n" with '$' (Shift), '^' (Ctrl) or '@' (Ctrl+Shift) in place
+// of the '~'. body is what stands before that byte; anything but a bare
+// number is no key of rxvt's. 0 when there is no such key.
+int rxvtKey(std::string_view body, char final) {
+    int modifier = 0;
+    switch (final) {
+    case '$': modifier = kWithShift; break;
+    case '^': modifier = kWithCtrl; break;
+    case '@': modifier = kWithCtrlShift; break;
+    default: return 0;
+    }
+    if (body.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int named = tildeKey(params(body)[0]);
+    return named >= 0 ? biosKey(named, modifier) : 0;
+}
+
 void emitKey(std::vector<InputEvent>& out, int key) {
     InputEvent e;
     e.kind = InputEvent::Key;
@@ -211,6 +246,15 @@
     size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f)
         ++i; // parameters
+    // rxvt ends a key with Shift in '$', which elsewhere is an intermediate:
+    // no final byte follows, so the key is decoded here and not waited for.
+    // Past the length limit it is skipped like any other overlong sequence.
+    if (i < s.size() && s[i] == '$' && i <= kMaxCsiLength) {
+        if (int key = rxvtKey(s.substr(2, i - 2), s[i])) {
+            emitKey(out, key);
+            return used(i + 1);
+        }
+    }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f)
         ++i; // intermediates
     if (i > kMaxCsiLength) return skipLongSequence(d, i);
@@ -232,6 +276,10 @@
         named = tildeKey(p[0]);
     else if (final == 'Z')
         emitKey(out, ext(15)); // Shift+Tab
+    else if (int key = rxvtKey(body, final))
+        emitKey(out, key);
+    else if (int arrow = body.empty() ? rxvtArrow(final, kWithShift) : 0)
+        emitKey(out, arrow);
     else
         named = letterKey(final);
     if (named >= 0) emitKey(out, biosKey(named, modifier));
@@ -252,6 +300,8 @@
         emitKey(out, biosKey(named, modifier));
     } else if (final == 'M') {
         emitKey(out, keys::Enter); // keypad Enter
+    } else if (int arrow = i == 2 ? rxvtArrow(final, kWithCtrl) : 0) {
+        emitKey(out, arrow);
     } else if (final >= 'j' && final <= 'y') {
         // Application keypad: "*+,-./" and the digits 0-9.
         static constexpr char kPad[] = "*+,-./0123456789";
